The PrinterConnection tests always give "/tmp" as the printer's directory. The default File address is expected there, so a default fixed at /tmp/output.bj would pass as well. The relative file name test has a similar weakness: when it runs from /tmp, it cannot tell the working directory from the printer's. Please cover a printer directory other than "/tmp". The default file should follow it, while an absolute file, the Device default and the refusal of an empty Network address should not be affected. The relative name test should hold wherever it is run.

PrinterConnection::Make takes the printer's directory as its third argument, and its header says that an empty File address becomes "output.bj" in that directory. The table test passes the literal "/tmp" for every row. The argument therefore never varies, and the table cannot show that Make reads it. If Make ignored the argument and always answered /tmp/output.bj, the table would still pass. That would be a real fault, because two printers left on the default would then write to the same file.

The relative name test has a weaker form of the same problem. Its comment says that the name is resolved against the working directory and not against the "/tmp" that is passed along. That distinction exists only when the two directories differ. If the test runs from /tmp, getcwd gives "/tmp" and the expected address is /tmp/out.bj. A Make that wrongly joined the name to the printer's directory would produce the same string, and the test would pass without proving its point.

Both tests need a printer directory that nothing else can coincide with. I could pick another fixed path, but the table refuses a File address in a directory that does not exist, and Make probably applies the same check to the default. A made-up path might therefore be refused for a reason unrelated to this test. Another existing system directory might not be writable, and I do not know from here whether Make looks at that. A directory that the test creates itself with mkdtemp exists, belongs to the user running the test and has a new name each time, so it avoids all of these questions.

I wrap it in a small class, PrinterDirectory, because two tests need it and the directory should go away even when an ASSERT returns early. The constructor cannot use ASSERT_ macros, so it leaves the path empty if mkdtemp fails, and each test asserts that the path is not empty. The destructor calls rmdir, which is enough as long as Make only checks the address and does not create the file. That is probably so; if it did create the file, rmdir would fail quietly and leave the directory behind, but no check would change. The only new include is stdlib.h for mkdtemp, since rmdir comes from unistd.h.

I considered a printer directory column in the table. The rows are constant strings, however, and the new path is known only at run time. Nearly every row would also repeat "/tmp" for no gain. A separate test is easier to read, and the table keeps its call as it is. I only add a comment there saying what "/tmp" stands for and what the table leaves to the next test.

The new test makes four calls with the same directory. Suppose mkdtemp gives /tmp/printerAb12Cd. The empty File address must then be stored as /tmp/printerAb12Cd/output.bj, so a fixed /tmp/output.bj now fails. The explicit /tmp/out.bj must come back unchanged, and the empty Device address must still give /dev/usb/lp0. The empty Network address must still be refused, because that transport has no default and must not borrow one from the directory.

Reusing one connection for these calls is safe, because each successful call expects a different address from the one before, so a value left over from an earlier call would be caught. The reason string needs more care. Make might have written to it during an earlier call, so I clear it before the Network call. After that, a non-empty reason can only come from the refusal itself.

In the relative name test, the new directory replaces "/tmp" as the argument, and the expected value stays the working directory plus "/out.bj". Run from /tmp, the correct result is still /tmp/out.bj, but joining to the printer's directory would now give something like /tmp/printerAb12Cd/out.bj and fail. The comment there mentions "/tmp", so it has to change too, and so does the opening comment, which speaks of one separate test. I leave a printer directory with a trailing slash alone, because the header does not say how the two parts are joined in that case.

@@ -1,17 +1,41 @@
 /*
  * Runs transports and addresses through PrinterConnection::Make, which either fills in a
  * connection or returns false with a reason. One table covers accepted, defaulted and refused
- * addresses; a separate test covers a relative file name, whose stored form depends on the working
- * directory.
+ * addresses. Separate tests cover the printer's directory, which decides where the default file
+ * goes, and a relative file name, whose stored form depends on the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "host/printers/PrinterConnection.h"
 
 namespace
 {
+
+// A new, empty directory to pass as the printer's; it cannot be the working directory or "/tmp".
+// The path is empty if the directory could not be made.
+class PrinterDirectory
+{
+public:
+    PrinterDirectory()
+    {
+        char path[] = "/tmp/printerXXXXXX";
+        if (mkdtemp(path) != nullptr)
+            fPath = path;
+    }
+    ~PrinterDirectory()
+    {
+        if (!fPath.empty())
+            rmdir(fPath.c_str());
+    }
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 TEST(PrinterConnection, ChecksAddressesAndFillsInDefaults)
 {
@@ -55,6 +79,7 @@
         SCOPED_TRACE(std::string(c.transport) + " " + c.address);
         PrinterConnection connection;
         std::string reason;
+        // "/tmp" is the printer's directory for every row; the next test passes another one.
         bool made = PrinterConnection::Make(c.transport, c.address, "/tmp", &connection, &reason);
         // A refusal has to come with a reason; its wording is left open here.
         if (c.stored == nullptr) {
@@ -69,15 +94,37 @@
     }
 }
 
+TEST(PrinterConnection, PutsOnlyTheDefaultFileInThePrinterDirectory)
+{
+    PrinterDirectory printer;
+    ASSERT_FALSE(printer.Path().empty());
+    PrinterConnection connection;
+    std::string reason;
+    ASSERT_TRUE(PrinterConnection::Make("File", "", printer.Path(), &connection, &reason)) << reason;
+    EXPECT_EQ(connection.Address(), printer.Path() + "/output.bj");
+    // An absolute file and the other transports take nothing from the directory.
+    ASSERT_TRUE(PrinterConnection::Make("File", "/tmp/out.bj", printer.Path(), &connection, &reason))
+        << reason;
+    EXPECT_EQ(connection.Address(), "/tmp/out.bj");
+    ASSERT_TRUE(PrinterConnection::Make("Device", "", printer.Path(), &connection, &reason)) << reason;
+    EXPECT_EQ(connection.Address(), "/dev/usb/lp0");
+    reason.clear();
+    EXPECT_FALSE(PrinterConnection::Make("Network", "", printer.Path(), &connection, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(PrinterConnection, MakesARelativeFileAbsolute)
 {
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof(directory)), nullptr);
     PrinterConnection connection;
     std::string reason;
-    // The name is resolved against the working directory, not against the "/tmp" that is passed
-    // along.
-    ASSERT_TRUE(PrinterConnection::Make("File", "out.bj", "/tmp", &connection, &reason)) << reason;
+    PrinterDirectory printer;
+    ASSERT_FALSE(printer.Path().empty());
+    // The name is resolved against the working directory, not against the printer's directory that
+    // is passed along. The latter is new, so the two differ wherever the test runs.
+    ASSERT_TRUE(PrinterConnection::Make("File", "out.bj", printer.Path(), &connection, &reason))
+        << reason;
     EXPECT_EQ(connection.Address(), std::string(directory) + "/out.bj");
 }
 
